The pose trace writes its numbers by different rules in different lines. Placements of on-screen Sims, bones, objects and joints round halves away from zero and never read "-0.000", and an on-screen Sim's half turn is always 180. The "script sim" lines and the clip start, end and weight follow none of this, so equal values can come out as different text and comparing traces shows false differences. Make those lines follow the same rules. The line layout must stay as it is, and only the text of affected numbers may change.

The trace is plain text, and text like this is useful mainly for comparison: one run against another, or a Sim's script line against its on-screen line. That only works if a value has one spelling. At present the spelling depends on which line the value lands in.

`vectorText` is the careful part. It multiplies by 1000, applies `std::round`, divides again, and replaces a negative zero with a plain one before formatting. `writeScriptSim` passes `object.x * (1.0 / 65536.0)` and the matching y straight to `{:.3f}`. The clip line does the same with `clip.start`, `clip.end` and `clip.weight`. Neither gets the negative-zero treatment, and both leave ties to the formatter, which rounds an exact tie to the even digit, whereas `std::round` goes away from zero.

Exact ties are not exotic here. Script positions are 16.16 fixed point, so sixteenths of a tile are represented exactly. Take a Sim whose `object.x` is -20 and whose `object.y` is 135168, which is 2.0625 tiles. Today its script line reads `at -0.000 2.062`. A placement component of 2.0625 passed through `vectorText` reads `2.063`. With one shared rule the script line becomes `at 0.000 2.063`.

Facings have the same split. The on-screen Sim's line turns -180 into 180, because `std::atan2` can return either sign for a half turn. The script line just prints `std::lround(facing * 57.29578f)`. With `facingIndex` at -1 and `facing` at -3.1415927 it prints `facing -180`, while an actor turned the same way prints `facing 180`. After the change both print 180.

The cause is that each rule sits inline in the one place that first needed it. So I put the two rules into small file-local functions, `thousandths` for decimals and `wholeDegrees` for facings, and have every line that needs them call those. `vectorText` then keeps only the choice of components 3, 7 and 11 and the leading space before each. Its output does not change, because the arithmetic it used moves over intact.

I could instead copy the rounding and the -180 check into `writeScriptSim` and the clip loop. That would fix the text today, but it would leave several copies of the rule, which is how the lines drifted apart. The opposite direction, dropping the explicit rounding from `vectorText` and trusting the formatter, would change far more of the trace, since bones, objects and joints all go through it. It would also bring back "-0.000" there.

The part of `writeTraceStep` that writes an on-screen Sim deserves rewriting along with this. It computes the facing, chooses clip names, formats clips and walks the bones in one nested loop, and both number rules meet in it. I move it into `writeScreenSim`, with `writeClip` for a single clip, next to `writeScriptSim`. The two descriptions of a Sim then sit side by side and visibly share their helpers. The loop in `writeTraceStep` keeps its check that the index is inside `scene.actors` and hands over the actor and its bones.

I pass the bones as a `std::span` of const transforms, because the function only reads a size and elements. `ScenePose` probably stores a vector of `Transform` there, and a span accepts that without a copy. This needs `<span>`, and I include `<string>` as well, since the new helper returns one.

For facings I deliberately change only -180. It would be tempting to wrap every angle into one range, but I would have to check what `angleOfDirection` returns for the later directions before doing that, and a wrap could rewrite facings nobody asked about. Mapping the single value is exactly what the on-screen line already does, so the script line gains that rule and nothing more. Any other angle prints as before.

The order and conditions of the output need care during the move. The Sim line comes first, then the clips, then the bones. A clip that holds still reads `(frozen)` even if it has an animation, and one without a usable animation reads `-`. An actor without a rig ends after its clips, which was a `continue` in the loop and becomes a `return` in the function. Bones with an empty name are skipped, and the walk still stops at the shorter of the pose's list and the rig's list.

Special values behave sensibly. Infinity and not-a-number pass through the rounding unchanged, and neither compares equal to zero, so they print as before. A clip that starts at 0.3125 changes from `start 0.312` to `start 0.313`, and one that starts at -0.0002 from `start -0.000` to `start 0.000`. A weight of 1 stays `1.000`. The `time` line has one decimal and is built from tenths of a second, so I leave it alone. The viewer runs the trace through `tracePoses`, whose signature and result do not depend on any of this.

A test should pin the shared rules where they were missing: a script Sim at -20 and 135168 in fixed point with a facing of minus pi, and a clip starting at 0.3125, both checked as whole lines. The present cases for `vectorText` should hold without change, which guards the moved arithmetic. An actor with a frozen clip and no rig would confirm that the split kept the early end of its block.

@@ -1,6 +1,8 @@
 // The pose trace: the lot run for some seconds in 100 ms frames, and once a traced second where
 // every Sim is in the simulation and on screen, which clips its actor plays, where its bones
-// are, and where every moved or held object is with its joints.
+// are, and where every moved or held object is with its joints. Places, clip times and weights
+// are written in thousandths and facings in whole degrees, by the same rules in every line, so
+// that traces can be compared as text.
 
 #include "app/lot/lot_life.hpp"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace app {
 
@@ -22,6 +26,19 @@
 
 // A trace runs an hour of lot time at most: a longer or non-finite one would run for days.
 constexpr double kLongestTraceSeconds = 3600;
+
+// A place, clip time or weight as the trace writes it: three decimals, halves away from zero.
+std::string thousandths(double value) {
+    double v = std::round(value * 1000.0) / 1000.0;
+    if (v == 0) v = 0; // no "-0.000"
+    return fmt::format("{:.3f}", v);
+}
+
+// A facing in radians as the trace writes it: whole degrees, the half turn as 180 and not -180.
+long wholeDegrees(float radians) {
+    const long degrees = std::lround(radians * 57.29578f);
+    return degrees == -180 ? 180 : degrees;
+}
 
 } // namespace
 
@@ -57,11 +74,7 @@
 
 std::string vectorText(const ts2::scene::Transform& transform) {
     std::string text;
-    for (const std::size_t i : {3u, 7u, 11u}) {
-        double v = std::round(static_cast<double>(transform.m[i]) * 1000.0) / 1000.0;
-        if (v == 0) v = 0; // no "-0.000"
-        text += fmt::format(" {:.3f}", v);
-    }
+    for (const std::size_t i : {3u, 7u, 11u}) text += " " + thousandths(static_cast<double>(transform.m[i]));
     return text;
 }
 
@@ -69,9 +82,36 @@
     if (!object.isPerson()) return;
     const float facing = object.facingIndex < 0 ? object.facing : ts2::sim::angleOfDirection(object.facingIndex);
     const std::string text = object.mainAnimation ? object.mainAnimation->name : "-";
-    out << fmt::format("script sim {} at {:.3f} {:.3f} level {} facing {} {}\n", object.id, object.x * (1.0 / 65536.0),
-                       object.y * (1.0 / 65536.0), object.level, std::lround(facing * 57.29578f), text);
+    out << fmt::format("script sim {} at {} {} level {} facing {} {}\n", object.id,
+                       thousandths(object.x * (1.0 / 65536.0)), thousandths(object.y * (1.0 / 65536.0)), object.level,
+                       wholeDegrees(facing), text);
 }
+
+namespace {
+
+// One clip of an actor; a clip that only holds the pose is named "(frozen)".
+void writeClip(std::ostream& out, const ts2::scene::ActorClip& clip) {
+    std::string name = "-";
+    if (clip.holds) name = "(frozen)";
+    else if (clip.animation && clip.animation->animation) name = clip.animation->animation->name;
+    out << fmt::format("  clip {} start {} end {} layer {} weight {}{}\n", name, thousandths(clip.start),
+                       thousandths(clip.end), clip.layer, thousandths(clip.weight), clip.loops ? " repeats" : "");
+}
+
+// A Sim on screen: its actor's place and facing, then its clips, then its named bones.
+void writeScreenSim(std::ostream& out, const ts2::scene::Actor& actor, std::span<const ts2::scene::Transform> bones) {
+    const auto& p = actor.placement.m;
+    out << fmt::format("sim {} at{} facing {}\n", actor.id, vectorText(actor.placement),
+                       wholeDegrees(std::atan2(p[4], p[0])));
+    for (const auto& clip : actor.clips) writeClip(out, clip);
+    if (!actor.rig) return;
+    for (std::size_t b = 0; b < bones.size() && b < actor.rig->bones.size(); ++b)
+        if (!actor.rig->bones[b].name.empty())
+            out << fmt::format("  bone {}{}\n", actor.rig->bones[b].name,
+                               vectorText(actor.placement.compose(bones[b])));
+}
+
+} // namespace
 
 void writeTraceStep(std::ostream& out, const LotLife& life, const ts2::scene::Scene& scene,
                     const ts2::scene::ScenePose& pose, double seconds,
@@ -81,23 +121,7 @@
         if (id >= 1 && !object->removed) writeScriptSim(out, *object);
     for (const auto& [index, bones] : pose.simBones) {
         if (index >= scene.actors.size()) continue;
-        const auto& actor = scene.actors[index];
-        const auto& p = actor.placement.m;
-        long facing = std::lround(std::atan2(p[4], p[0]) * 57.29578f);
-        if (facing == -180) facing = 180;
-        out << fmt::format("sim {} at{} facing {}\n", actor.id, vectorText(actor.placement), facing);
-        for (const auto& clip : actor.clips) {
-            std::string name = "-";
-            if (clip.holds) name = "(frozen)";
-            else if (clip.animation && clip.animation->animation) name = clip.animation->animation->name;
-            out << fmt::format("  clip {} start {:.3f} end {:.3f} layer {} weight {:.3f}{}\n", name, clip.start,
-                               clip.end, clip.layer, clip.weight, clip.loops ? " repeats" : "");
-        }
-        if (!actor.rig) continue;
-        for (std::size_t b = 0; b < bones.size() && b < actor.rig->bones.size(); ++b)
-            if (!actor.rig->bones[b].name.empty())
-                out << fmt::format("  bone {}{}\n", actor.rig->bones[b].name,
-                                   vectorText(actor.placement.compose(bones[b])));
+        writeScreenSim(out, scene.actors[index], bones);
     }
     auto shown = placements;
     for (const auto& [instance, placement] : pose.placements) shown[instance] = placement;
